The text speed, auto mode speed and volume dialogs show only bare sliders, so a player cannot tell which value is set, return to one they liked, or tell someone else. Each slider in use should show its current value as text, both when the dialog opens and while the slider moves. Text speed should read as time per character, with zero shown as instant. Auto mode should read as a wait, and as time per character when negative. Volumes should read 0 to 100 with 100 loudest. The removed music slider needs no number. The volume dialog may grow taller.

The speed dialog builder adds a caption, one slider and the two labels 速い and 遅い. It sets the range and the position, and its only handler is `onCommand`, which reads the slider when the player closes the dialog. The player therefore sees a handle somewhere between two words and no number. The volume dialog is the same in this respect: each column is a label and a vertical slider from 0 to `kMaxVolume`, and the dialog never states a value.

The values are worth showing because they have concrete meanings. The text speed is milliseconds per character, with 0 meaning that the text appears at once. The auto time is a wait in milliseconds, except that a negative value means that many milliseconds for each character. The volume sliders hold attenuations, so the stored number runs opposite to what a player would call the volume.

Since the two speed dialogs share one function but their numbers mean different things, the formatting has to come from the caller's description of the dialog. `SpeedDialogLook` already carries the title, the caption and the height for each of them, so a function pointer for the readout belongs there. The alternative is to branch on the look inside `RunSpeedDialog`, but that would put knowledge of both settings into code that otherwise knows about neither.

For the text speed, a stored value of 40 opens the dialog today with the handle at 40 and no text about it. With the readout, the dialog shows 40ms/文字 beside the caption. If the player drags the slider to 0, the readout becomes 瞬間表示, because "0ms/文字" is technically right but says less clearly that the text is instant. A value outside the range needs no case of its own, since `HoldToRange` brings it inside before the slider is positioned.

For the auto mode, 1500 reads as 1500ms. A script may give a range that reaches below zero, and there -200 reads as 200ms/文字, which matches how a negative `autoTimeMs` is defined. Printing "-200ms" would look like an error to a player. I negate in 64 bits, so that even the lowest 32-bit value formats without overflow. When a script has given no range, both limits are 0 and the readout is simply 0ms.

There is room for the speed readout without resizing those dialogs. The caption label is 120 dialog units wide, which is far more than 表示速度 or オートモード速度 should need. If I narrow it to 100 units, a readout of 70 units fits to its right and ends at unit 180, the same right edge as the slider. The slider and the 速い and 遅い labels stay where they are.

The readout must always describe the slider and not a separate copy of the setting. I therefore format `dialog.Position(kSpeedSlider)` once after the position is set, and again from `onChange`, which fires when the player moves the slider. The result still comes from the same read in `onCommand`, so the returned value does not depend on the text in any way.

In the volume dialog the number should be the volume and not the attenuation. The slider has its minimum at the top, so a stored 0 is full volume and sits at the top. Today a stored attenuation of 20 gives a handle near the top and no text. With the readout it shows 80, the top shows 100 and the bottom shows 0. This agrees with scripts, which give volumes on the same 0 to 100 scale.

I use the plain number without a percent sign. It needs no translation, so the dialog reads the same whether or not `englishDialog` is set, and three digits should fit in the narrow column under the slider.

The volume columns do not have spare space as the speed dialogs do. The sliders end at unit 104 of a client area that is 111 units high, which leaves too little for a line of text. I would rather make the dialog taller than shorten the sliders, because a shorter slider makes each step harder to hit. A readout at unit 106, 10 units high, plus a margin of 7 units gives a height of 123. That height is used in two places, the constructor and the `SetClientSize` call for the dialog without music, so it becomes a named constant. If only the constructor changed, the readouts would be cut off exactly when the music slider is removed.

Each column would now have a label id, a slider id, a readout id, a position, two captions and a stored setting. At present these facts are spread over the `AddVolumeSlider` calls, `SpeakEnglish`, `ReadVolumeSliders` and the three `SetPosition` calls. Adding the readouts in that style would bring one more group of three lines that must be kept in step with the rest. One table of columns, with a pointer to the member of `VolumeSettings` that each slider sets, lets all of these steps loop over the same rows. The captions, ids and left positions keep their current values, so existing scripted answers that address a slider by id still reach it.

The removed music slider is the one special case. When `musicVolumeRemoved` is set, the client width becomes 140 pixels and the slider is disabled. The music readout would start at pixel 127, so a number there would probably be cut by the edge, and it would describe something the player cannot change. I leave that readout empty. The slider itself is still created, positioned and read as before, so `volumes.music` goes through the dialog exactly as it does now.

While the sliders move, the order in `onChange` remains to read the sliders and then apply the volumes, and the readouts are refreshed after that. The closing path needs no refresh, because the dialog ends there. The new ids continue from the 2001 to 2003 range that the unnamed labels already use, so they do not collide with the slider ids, which have to stay as they are.

A test should pin down the readout texts at the points where they change form: text speed at 0 and at a positive value, auto time at a positive and a negative value, and a volume at both ends and in between. It should also check that a readout follows a slider set through the scripted input, and that the music readout is empty when the music volume is removed. The existing checks of the stored speeds and volumes should hold unchanged, although any check that relies on the pixel height of the volume dialog would have to be looked at.

@@ -41,10 +41,15 @@
 constexpr int kCaptionLabel = 2001;
 constexpr int kFastLabel = 2002;
 constexpr int kSlowLabel = 2003;
+constexpr int kSpeedReadout = 2004;
+constexpr int kVoiceReadout = 2005;
+constexpr int kEffectsReadout = 2006;
+constexpr int kMusicReadout = 2007;
 
 constexpr size_t kTraceTextKept = 999;  // bytes of the trace a variable line is added to
 constexpr int32_t kTextSpeedMaximum = 100;
 constexpr int kVolumeWidthWithoutMusic = 140;  // pixels
+constexpr int kVolumeHeightUnits = 123;        // dialog units, the row of readouts included
 constexpr int kTitleBarAllowance = 24;         // pixels above a dialog's client area
 
 // The first channels the volume dialog sets, and the pair the streamed music plays on.
@@ -82,26 +87,46 @@
     return setting;
 }
 
+// The text speed is a time per character; at 0 the text appears at once.
+std::string TextSpeedReadout(int32_t position) {
+    if (position == 0) return SJ("瞬間表示");
+    return std::to_string(position) + SJ("ms/文字");
+}
+
+// The auto time is one wait; a negative one is that many milliseconds per character.
+std::string AutoSpeedReadout(int32_t position) {
+    if (position < 0) return std::to_string(-int64_t{position}) + SJ("ms/文字");
+    return std::to_string(position) + "ms";
+}
+
 struct SpeedDialogLook {
     const char* utf8Title;
     const char* utf8Caption;
     int heightUnits;
+    std::string (*readout)(int32_t position);  // code page 932
 };
 
-constexpr SpeedDialogLook kTextSpeedLook{"文字表示設定", "表示速度", 93};
-constexpr SpeedDialogLook kAutoSpeedLook{"オートモード速度設定", "オートモード速度", 74};
-
-// One slider, fast at the left and slow at the right. The dialog has no OK button: closing it
-// accepts what the slider shows. Returns that position.
+constexpr SpeedDialogLook kTextSpeedLook{"文字表示設定", "表示速度", 93, TextSpeedReadout};
+constexpr SpeedDialogLook kAutoSpeedLook{"オートモード速度設定", "オートモード速度", 74, AutoSpeedReadout};
+
+// One slider, fast at the left and slow at the right, with its value written beside the
+// caption. The dialog has no OK button: closing it accepts what the slider shows. Returns
+// that position.
 int32_t RunSpeedDialog(const SpeedDialogLook& look, int32_t& setting, int32_t minimum, int32_t maximum) {
     platform::Dialog dialog(SJ(look.utf8Title), Du(187), Du(look.heightUnits));
     const int sliderTop = look.heightUnits / 2 - 10;
-    dialog.AddLabel(kCaptionLabel, DuRect(7, 7, 120, 10), SJ(look.utf8Caption));
+    dialog.AddLabel(kCaptionLabel, DuRect(7, 7, 100, 10), SJ(look.utf8Caption));
+    dialog.AddLabel(kSpeedReadout, DuRect(110, 7, 70, 10), "");
     dialog.AddSlider(kSpeedSlider, DuRect(7, sliderTop, 173, 18), false);
     dialog.AddLabel(kFastLabel, DuRect(7, sliderTop + 20, 24, 10), SJ("速い"));
     dialog.AddLabel(kSlowLabel, DuRect(156, sliderTop + 20, 24, 10), SJ("遅い"));
     dialog.SetRange(kSpeedSlider, minimum, maximum);
     dialog.SetPosition(kSpeedSlider, HoldToRange(setting, minimum, maximum));
+    const auto showReadout = [&] {
+        dialog.SetText(kSpeedReadout, look.readout(dialog.Position(kSpeedSlider)));
+    };
+    showReadout();
+    dialog.onChange = [&](int) { showReadout(); };
     int32_t chosen = setting;
     dialog.onCommand = [&](int command) {
         if (command != platform::kDialogCancel) return;
@@ -135,24 +160,51 @@
     SetMusicVolume(volumes.music);
 }
 
+// One column of the volume dialog: a label, the slider below it and the slider's readout
+// below that.
+struct VolumeColumn {
+    int labelId;
+    int sliderId;
+    int readoutId;
+    int leftUnits;
+    const char* utf8Label;
+    const char* englishLabel;
+    int32_t VolumeSettings::*setting;
+};
+
+constexpr VolumeColumn kVolumeColumns[] = {
+    {kVoiceLabel, kVoiceSlider, kVoiceReadout, 5, "ボイス", "Voice", &VolumeSettings::voice},
+    {kEffectsLabel, kEffectsSlider, kEffectsReadout, 42, "効果音", "SE", &VolumeSettings::soundEffects},
+    {kMusicLabel, kMusicSlider, kMusicReadout, 79, "ＢＧＭ", "BGM", &VolumeSettings::music},
+};
+
 void ReadVolumeSliders(const platform::Dialog& dialog) {
     VolumeSettings& volumes = SoundPrefs().volumes;
-    volumes.voice = dialog.Position(kVoiceSlider);
-    volumes.soundEffects = dialog.Position(kEffectsSlider);
-    volumes.music = dialog.Position(kMusicSlider);
-}
-
-void AddVolumeSlider(platform::Dialog& dialog, int labelId, int sliderId, int leftUnits, const char* utf8Label) {
-    dialog.AddLabel(labelId, DuRect(leftUnits, 7, 32, 10), SJ(utf8Label));
-    dialog.AddSlider(sliderId, DuRect(leftUnits + 6, 20, 20, 84), true);
-    dialog.SetRange(sliderId, 0, kMaxVolume);
+    for (const VolumeColumn& column : kVolumeColumns)
+        volumes.*column.setting = dialog.Position(column.sliderId);
+}
+
+// The sliders hold attenuations; the player reads volumes, 100 the loudest.
+std::string VolumeReadout(int32_t attenuation) { return std::to_string(kMaxVolume - attenuation); }
+
+// A music slider that was taken away has no readout: the narrower dialog would cut it off.
+void ShowVolumeReadouts(platform::Dialog& dialog, bool musicRemoved) {
+    for (const VolumeColumn& column : kVolumeColumns) {
+        if (musicRemoved && column.sliderId == kMusicSlider) continue;
+        dialog.SetText(column.readoutId, VolumeReadout(dialog.Position(column.sliderId)));
+    }
+}
+
+void AddVolumeColumn(platform::Dialog& dialog, const VolumeColumn& column) {
+    dialog.AddLabel(column.labelId, DuRect(column.leftUnits, 7, 32, 10), SJ(column.utf8Label));
+    dialog.AddSlider(column.sliderId, DuRect(column.leftUnits + 6, 20, 20, 84), true);
+    dialog.SetRange(column.sliderId, 0, kMaxVolume);
+    dialog.AddLabel(column.readoutId, DuRect(column.leftUnits + 6, 106, 26, 10), "");
 }
 
 void SpeakEnglish(platform::Dialog& dialog) {
     dialog.SetTitle("Volume Settings");
-    dialog.SetText(kEffectsLabel, "SE");
-    dialog.SetText(kVoiceLabel, "Voice");
-    dialog.SetText(kMusicLabel, "BGM");
+    for (const VolumeColumn& column : kVolumeColumns) dialog.SetText(column.labelId, column.englishLabel);
 }
 
 // --- CD drive ---
@@ -233,22 +285,21 @@
 
 void RunVolumeDialog() {
     const ProgramDialogSettings& settings = ProgramDialogs();
-    platform::Dialog dialog(SJ("ボリュームの設定"), Du(115), Du(111));
-    AddVolumeSlider(dialog, kVoiceLabel, kVoiceSlider, 5, "ボイス");
-    AddVolumeSlider(dialog, kEffectsLabel, kEffectsSlider, 42, "効果音");
-    AddVolumeSlider(dialog, kMusicLabel, kMusicSlider, 79, "ＢＧＭ");
+    platform::Dialog dialog(SJ("ボリュームの設定"), Du(115), Du(kVolumeHeightUnits));
+    for (const VolumeColumn& column : kVolumeColumns) AddVolumeColumn(dialog, column);
     if (settings.englishDialog) SpeakEnglish(dialog);
     const VolumeSettings& volumes = SoundPrefs().volumes;
-    dialog.SetPosition(kVoiceSlider, volumes.voice);
-    dialog.SetPosition(kEffectsSlider, volumes.soundEffects);
-    dialog.SetPosition(kMusicSlider, volumes.music);
+    for (const VolumeColumn& column : kVolumeColumns)
+        dialog.SetPosition(column.sliderId, volumes.*column.setting);
+    ShowVolumeReadouts(dialog, settings.musicVolumeRemoved);
     if (settings.musicVolumeRemoved) {
-        dialog.SetClientSize(kVolumeWidthWithoutMusic, Du(111));
+        dialog.SetClientSize(kVolumeWidthWithoutMusic, Du(kVolumeHeightUnits));
         dialog.EnableControl(kMusicSlider, false);
     }
     dialog.onChange = [&](int) {
         ReadVolumeSliders(dialog);
         ApplyVolumes(false);
+        ShowVolumeReadouts(dialog, settings.musicVolumeRemoved);
     };
     dialog.onCommand = [&](int command) {
         if (command != platform::kDialogCancel) return;
